The product logo is made by turning each set font pixel into a plain 2 x 2 block, so every diagonal and curve shows coarse steps, and the letters sit on flat black with hard edges. For a screen that is all about presentation, this looks crude.

The doubled letters should have smoothed diagonals and corners, surrounded by a soft amber glow that fades to black before it reaches the picture's border. Picture size, letter positions and the amber ramp on lit pixels should stay as they are, and the terminal font strip must come out unchanged.

The logo is drawn straight from the 8 x 16 font. For each set bit, the two inner loops over `dy` and `dx` write the amber value of the output row into four output pixels. That is plain pixel doubling, so a one-pixel step in the glyph becomes a two-pixel step in the picture. Whatever is not part of a set bit keeps the zero that `px` starts with, so the letters end abruptly against black.

Two things are wanted: better edges at the doubled size, and a glow around the result. The glow depends on the final shape, because the brightness of a dark pixel follows from how far it is from the nearest lit one. The present loop writes colour while it is still reading glyph bits, so no finished shape exists to measure from. I therefore split the work into two passes. The first fills a one-byte-per-pixel mask with the smoothed letters, and the second turns the mask into colours.

For the smoothing I use the neighbour rule commonly known as Scale2x. Each quarter of a doubled pixel touches one vertical and one horizontal neighbour. If those two agree with each other and both differ from the neighbours on the opposite sides, the quarter takes their value; otherwise it keeps the pixel's own value. This suits a one-bit font because it needs no grey levels, and it leaves straight strokes alone. On the side of a vertical stroke the pixels above and below are equal, so the condition fails and nothing changes.

The alternative the code itself suggests is the 16 x 16 font, which the comment above `product_logo` names although the function uses `GUI_FONT_8X16`. Doubling that font would make letters 32 pixels wide, which does not fit the 27-pixel step between them. Drawing it at its own size would change the look of the letters altogether. I keep the 8 x 16 font and correct the comment.

The rule looks at neighbours of every glyph pixel, including those on the edge of the cell, so the bit reader has to answer sensibly outside the cell. With one byte per row, asking for column 8 in the present arithmetic would read the next row's byte, and asking for row -1 would read the glyph before. A reader that returns false outside the cell solves this and treats the surroundings as dark, which is what they are in the picture.

The font strip already has such a reader as the lambda `lit`, with a check on the code range but none on row or column. Writing a second copy of the same bit arithmetic for the logo makes little sense, so I move it to a shared function with the extra bounds and let the strip call it. The strip only asks for rows 1 to 12 and columns 0 to 7 of the 8 x 14 font. These all lie inside the cell, so the new bounds never trigger there and its pixels stay the same.

Take a diagonal in the first letter, with glyph pixels at column 3, row 5 and column 4, row 6 set, and the pixels at column 4, row 5 and its upper and right neighbours clear. Today the clear pixel produces four black output pixels. Under the new rule its lower left quarter touches two set neighbours and faces two clear ones, so it lights up. That quarter lands at x = 8 + 8 = 16 and y = 4 + 11 = 15, and it goes from 0, 0, 0 to the ramp colour of that row, 255, 165, 50.

The rule works the other way on an outer corner. A set pixel with clear neighbours above and to the left, and set ones below and to the right, loses its upper left quarter, which rounds the corner by one output pixel. The end of a stroke one pixel wide is untouched, since its left and right neighbours are both clear and the condition on the opposite side fails.

For the glow I take half brightness, falling linearly to zero at a distance of four pixels. On row 14 a lit pixel is 255, 162, 48, exactly as today. A dark pixel directly beside it, with nothing nearer, is 0, 0, 0 today and gets a light of 0.375, which gives 95, 60, 18. At a distance of two it is 63, 40, 12, at three it is 31, 20, 6, and at four it is black again. A lit pixel has a light of exactly 1.0, so multiplying by it does not disturb the ramp.

Four is not an arbitrary reach. The letters start at row 4 and are 32 rows high, so they end at row 35 of 40 and leave four rows above and below. Pixels on row 0 and row 39 are therefore at least four away from any lit one and stay black. The screen then shows no cut-off rectangle around the logo, whether it copies the picture or adds it to the background. To the sides there is more room, with the first cell starting at column 8. Neighbouring cells are 11 columns apart, so two glows do not meet between them.

The distance search looks at up to 81 mask pixels for each of the 12480 pixels in the picture, about a million simple steps. For a generator that writes its files ahead of time this is acceptable, and a separate distance transform would only add code. The search needs `std::min`, so `<algorithm>` comes in. The picture still goes to `gen_tga` with the same width, height and three channels, so whatever loads it should only see different pixels.

A test should pin down that the logo is still 312 x 40 with three channels, and that its outermost rows and columns are black. It should also check that a pixel inside a thick stroke has the old ramp colour, and that a dark pixel next to a straight edge has the 0.375 value for its row. One known diagonal in a letter should show the filled quarter. For the strip, comparing its bytes before and after is enough, because nothing in it is meant to move.

@@ -1,5 +1,6 @@
 #include "data/gen/gen_tolvek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,16 @@
   return ring;
 }
 
+// Whether the pixel in row r, column c of a character is set; false outside the font's codes
+// and outside the glyph's cell, so neighbours of edge pixels can be asked for.
+bool glyph_lit(const gui_font& f, int code, int r, int c) {
+  if (code < f.first_code || code > f.last_code) return false;
+  if (r < 0 || r >= f.height || c < 0 || c >= 8 * f.row_bytes) return false;
+  const int g = code - f.first_code;
+  const uint8_t byte = f.data[(g * f.height + r) * f.row_bytes + c / 8];
+  return ((byte >> (7 - (c % 8))) & 1) != 0;
+}
+
 // 8-bit strip of the characters 32..126 from the 8 x 14 font (its rows 1..12), glyphs
 // trimmed to their ink, each followed by a separator of 127 in row 0; row 12 holds the 127
 // in column 0 that gives the height.
@@ -54,21 +65,15 @@
   const gui_font& f = gui_fonts[GUI_FONT_8X14];
   const int h = 12;
   std::vector<std::vector<uint8_t>> cols;
-  auto lit = [&](int code, int r, int c) {
-    const int g = code - f.first_code;
-    if (code < f.first_code || code > f.last_code) return false;
-    const uint8_t byte = f.data[(g * f.height + r) * f.row_bytes + c / 8];
-    return ((byte >> (7 - (c % 8))) & 1) != 0;
-  };
   for (int code = 32; code < 127; ++code) {
     int w = 0;
     for (int c = 0; c < 8; ++c)
       for (int r = 1; r <= h; ++r)
-        if (lit(code, r, c)) w = c + 1;
+        if (glyph_lit(f, code, r, c)) w = c + 1;
     if (code == 32) w = 4;
     for (int c = 0; c < w; ++c) {
       std::vector<uint8_t> col(h + 1, 0);
-      for (int r = 0; r < h; ++r) col[r] = lit(code, r + 1, c) ? 255 : 0;
+      for (int r = 0; r < h; ++r) col[r] = glyph_lit(f, code, r + 1, c) ? 255 : 0;
       cols.push_back(col);
     }
     std::vector<uint8_t> sep(h + 1, 0);
@@ -83,29 +88,53 @@
   return gen_tga(px.data(), width, h + 1, 1);
 }
 
-// The product logo: the name in the 16 x 16 font, twice its size, in an amber ramp, 312 x 40.
+// The same at twice the size with smoothed steps: a quarter of a glyph pixel takes the value
+// of the two neighbours it touches when they agree and both differ from the opposite ones.
+bool glyph_lit_2x(const gui_font& f, int code, int y, int x) {
+  const int r = y / 2, c = x / 2;
+  const int dr = y % 2 ? 1 : -1, dc = x % 2 ? 1 : -1;
+  const bool near_v = glyph_lit(f, code, r + dr, c), near_h = glyph_lit(f, code, r, c + dc);
+  const bool far_v = glyph_lit(f, code, r - dr, c), far_h = glyph_lit(f, code, r, c - dc);
+  if (near_v == near_h && far_v != near_v && far_h != near_v) return near_v;
+  return glyph_lit(f, code, r, c);
+}
+
+// Brightness 0..1 at (x, y) of a w x h mask: 1 where it is set, else a glow of one half that
+// fades to nothing 4 pixels away, the margin the logo has above and below its letters.
+double logo_light(const std::vector<uint8_t>& mask, int w, int h, int x, int y) {
+  const int reach = 4;
+  if (mask[static_cast<size_t>(y) * w + x]) return 1.0;
+  double nearest = reach;
+  for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach); ++ny)
+    for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach); ++nx)
+      if (mask[static_cast<size_t>(ny) * w + nx])
+        nearest = std::min(nearest, std::hypot(nx - x, ny - y));
+  return 0.5 * (1.0 - nearest / reach);
+}
+
+// The product logo: the name in the 8 x 16 font, twice its size and smoothed, in an amber
+// ramp with a soft glow around the letters, 312 x 40.
 bytes product_logo() {
   const int w = 312, hgt = 40;
   std::vector<uint8_t> px(static_cast<size_t>(w) * hgt * 3, 0);
   const gui_font& f = gui_fonts[GUI_FONT_8X16];
   const char* name = "SORMANDELIX";
-  for (int k = 0; name[k]; ++k) {
-    const int g = name[k] - f.first_code;
-    for (int r = 0; r < f.height; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const uint8_t byte = f.data[(g * f.height + r) * f.row_bytes + c / 8];
-        if (!((byte >> (7 - c)) & 1)) continue;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const int x = 8 + k * 27 + 2 * c + dx, y = 4 + 2 * r + dy;
-            if (x >= w || y >= hgt) continue;
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = 255;
-            p[1] = static_cast<uint8_t>(120 + 3 * y);
-            p[2] = static_cast<uint8_t>(20 + 2 * y);
-          }
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * hgt, 0);
+  for (int k = 0; name[k]; ++k)
+    for (int r = 0; r < 2 * f.height; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const int x = 8 + k * 27 + c, y = 4 + r;
+        if (x >= w || y >= hgt) continue;
+        mask[static_cast<size_t>(y) * w + x] = glyph_lit_2x(f, name[k], r, c) ? 1 : 0;
       }
-  }
+  for (int y = 0; y < hgt; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double light = logo_light(mask, w, hgt, x, y);
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+      p[0] = static_cast<uint8_t>(255 * light);
+      p[1] = static_cast<uint8_t>((120 + 3 * y) * light);
+      p[2] = static_cast<uint8_t>((20 + 2 * y) * light);
+    }
   return gen_tga(px.data(), w, hgt, 3);
 }
 }  // namespace
